When a read of the material file fails, createDescriptorForMaterial() raises an error, and it reports a file that another program changed as FileChangedWhileRead. createCatalogDescriptor() and createMultiLayeredDescriptor() do neither. They can return a catalog without thumbnails, a descriptor with layers missing, or null, as if the file were really like that, and a read error that does surface escapes untranslated. Browsing and reloading then show wrong entries or a different error for the same event. Catalog and multi-layered descriptors should treat failed reads exactly as descriptors by name do, while results for files that read cleanly stay as they are.

Three functions here select a material themselves and then describe what they selected: createDescriptorForMaterial(), createCatalogDescriptor() and createMultiLayeredDescriptor(). Only the first one deals with reads that fail. It calls file->throwIfReadFailed() before it returns, and it turns a YmfReadError whose changedWhileRead() is true into a FilesystemException with FileChangedWhileRead. The other two return whatever they have collected.

The first function's own comment gives the reason for the check: a failed read may have made the material or a part of it look absent. That holds just as much for the other two, because both treat absence as a normal outcome. The catalog sets thumbnails only if selectMaterial() succeeds for the first name. The multi-layered variant returns nullptr when the default material cannot be selected, and it uses continue both for a child that is not there and for a layer that cannot be selected.

Take a file whose default material is "coat" and whose layers are "base" and "film". If a read fails in such a way that getChild("film") gives null, the present loop goes on to the next name, and the caller gets a descriptor whose layers list holds only "base". Nothing tells the caller that the list is short. Under the new code the loop still passes over "film", but the file is asked before the descriptor leaves the function, and the caller gets an exception instead of the shortened list.

The second symptom is the error type. Suppose another program saves the file in the middle of a read and a YmfReadError with changedWhileRead() true is thrown while listMaterialChildren() runs for a catalog. Today that YmfReadError leaves createCatalogDescriptor() as it is, whereas the same event in createDescriptorForMaterial() arrives as FilesystemException with FileChangedWhileRead and the path. With the change both functions give the FilesystemException. ReloadController calls all three functions, so today it has to expect two different errors for one event.

I want the rule to exist once, so I move the try block, the check and the translation into a small function template in the anonymous namespace, createChecked(). It takes the file, the path and a callable that creates the descriptor. The header does not change with this work, so a private member is not available, and a free template that receives what it needs fits this file well. Its body is the code that createDescriptorForMaterial() has now, with one small addition that concerns handlers without a file.

The obvious alternative is to copy the try block into the two other functions and call throwIfReadFailed() before each return. createMultiLayeredDescriptor() has three returns: one for a default material that cannot be selected, one for a missing collection and one at the end. A copied check is easy to forget at one of them, and the early nullptr is exactly the place where a failed read looks most like an honest answer. If the whole body runs inside a callable, each of these returns passes through the same check.

I also consider checking after every layer. I decide against it, because throwIfReadFailed() reports any failure since the file was opened, so one question at the end covers everything that was read before it. A check inside the loop would only make the failure surface a little earlier, at the price of a second place that has to stay correct.

The added condition in the template is the test of the file pointer. createDescriptorForMaterial() dereferences file without asking, but the other two have never touched it directly. A handler that has been closed probably holds no file, and a catalog descriptor may still be obtainable from it today. I do not want the new check to turn that into a crash, so the template asks the file only if there is one.

The callables declare MaterialDescriptorPtr as their return type. Without that, the multi-layered one would not compile, because it returns nullptr in one place and a shared pointer to MultiLayeredMaterialDescriptor in two others. They capture by reference and run before createChecked() returns, so nothing they capture can dangle. Inside them the statements keep their order, including the replacement of name and origin after fillDescriptor(), on which the existing comment insists.

I leave createDescriptor() and fillDescriptor() without a check of their own. They describe a selection that somebody else has made, and the functions that make the selection now ask the file when everything is finished. The catalog benchmark calls fillDescriptor() directly, so its behaviour should stay as it is. What I add there is a sentence in each comment saying that the question is left to the caller, since the next reader would otherwise have to work it out.

Read errors that do not come from a changed file keep their type. The template rethrows them with a plain throw, just as createDescriptorForMaterial() does now. For the catalog and the multi-layered file this is still a visible difference in one case: where a failed read has only made something look absent, they used to return a result, and now the YmfReadError reaches the caller. That is the point of the change, but every caller has to be prepared for it, and I still have to check that the reload code handles it for catalogs as it does for single materials.

One thing stays outside this work. loadThumbnails() is documented to report its own failures as a YmfException, so a read that fails inside it probably does not arrive as a YmfReadError, and the template lets that exception through untouched. createDescriptorForMaterial() behaves the same way today, so the three functions agree there too, and I do not want to reinterpret another function's error here.

The selection can have moved by the time an exception leaves. That is not new, because these functions move it on success as well and never restore it, but I mention it in the comment at the top of the file, where the rule about selecting again already stands. The comments above the catalog and the multi-layered function also need a sentence, because "an empty file still gives a descriptor" and "null only if the default material cannot be selected" should not be read as answers to a failed read.

A test should pin down both directions. For a file that is changed after it has been opened, createCatalogDescriptor() and createMultiLayeredDescriptor() should throw FilesystemException with FileChangedWhileRead and the handler's path, as createDescriptorForMaterial() does; the handler's hook for opened files probably serves to stage that. For an intact file the catalog should keep its materialCount and thumbnails, and the multi-layered descriptor should keep its layers in the same order, each with mark set. A catalog without materials should still give a descriptor without thumbnails, so that the check does not mistake real absence for failure.

@@ -5,6 +5,10 @@
  * origin and measurements, and the callers add thumbnails and, where wanted, metadata. Creating a
  * descriptor by name, for a catalog or for a multi-layered file therefore moves the selection and
  * does not restore it. Code that relies on a selected material has to select it again afterwards.
+ *
+ * A failed read can make a material or a part of it look absent. These three ways of creating a
+ * descriptor therefore run inside createChecked(), which throws instead of returning a descriptor, or
+ * a null, that rests on such a read. The selection may have moved by then as well.
  */
 #include "materials/MaterialDescriptor.h"
 #include "materials/YmfMaterialHandler.h"
@@ -38,6 +42,30 @@
 constexpr std::uint32_t kThumbnailMaximum = 256;
 // Passed to loadThumbnails() as both minimum and maximum when the layers are listed.
 constexpr std::uint32_t kLayerThumbnailSize = 48;
+
+// Runs `create` and returns its descriptor, or its null, only if no read of the file has failed. The
+// file remembers a failure from its opening on, so asking once at the end covers all that `create`
+// has read, whichever of its returns it took.
+template <class Create>
+MaterialDescriptorPtr createChecked(const std::shared_ptr<ymf::YmfFile>& file, const boost::filesystem::path& path,
+                                    const Create& create)
+{
+    try {
+        MaterialDescriptorPtr descriptor = create();
+        // A failed read may have made a material or a part of it look absent. A handler without a
+        // file has no reads to ask about.
+        if (file)
+            file->throwIfReadFailed();
+        return descriptor;
+    } catch (const ymf::YmfReadError& failure) {
+        // Reported as the open's failure is.
+        if (failure.changedWhileRead())
+            throw Basics::Exceptions::FilesystemException(
+                Basics::Exceptions::FilesystemExceptionCode::FileChangedWhileRead, path);
+        // Read errors that do not come from a changed file go on to the caller as they are.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -66,7 +94,8 @@
 // Describes the selected material, so callers select before they call. Without a material it still
 // fills the descriptor, with empty representations, an empty material name in the origin and no
 // measurements. Thumbnails and metadata are left to the callers because they differ between a
-// material and a layer.
+// material and a layer. Asking the file about failed reads is left to them too, because one question
+// after the last read is enough.
 void YmfMaterialHandler::fillDescriptor(const std::shared_ptr<SingleMaterialDescriptor>& descriptor)
 {
     descriptor->name = nodeNameW(material);
@@ -130,7 +159,8 @@
     descriptor->setMeasurements(std::move(measurements));
 }
 
-// Needs both a selected material and a selected representation, and gives null without them.
+// Needs both a selected material and a selected representation, and gives null without them. Does not
+// ask the file about failed reads: that is up to the caller, who has made the selection.
 MaterialDescriptorPtr YmfMaterialHandler::createDescriptor()
 {
     if (!material || !representation)
@@ -155,79 +185,77 @@
 // is returned.
 MaterialDescriptorPtr YmfMaterialHandler::createDescriptorForMaterial(const std::string& name)
 {
-    try {
-        MaterialDescriptorPtr descriptor = selectMaterial(name, false) ? createDescriptor() : nullptr;
-        // A failed read may have made the material or a part of it look absent.
-        file->throwIfReadFailed();
+    return createChecked(file, path, [&]() -> MaterialDescriptorPtr {
+        return selectMaterial(name, false) ? createDescriptor() : nullptr;
+    });
+}
+
+// Takes name and count from the file as a whole, and the thumbnails from the first material
+// listed, which becomes the selection. An empty file still gives a descriptor, without thumbnails. A
+// file that only looks empty, or whose first material only looks unusable, because a read failed
+// gives an error instead.
+MaterialDescriptorPtr YmfMaterialHandler::createCatalogDescriptor()
+{
+    return createChecked(file, path, [&]() -> MaterialDescriptorPtr {
+        auto descriptor = std::make_shared<MaterialCatalogDescriptor>();
+        descriptor->name = vk::widePath(path.stem());
+        auto origin = std::make_shared<YmfCatalogFileOrigin>(path);
+        descriptor->origin = origin;
+        origin->fileVersion = getFileVersion();
+        origin->lastWriteTime = getFileTime();
+        descriptor->materialCount = static_cast<std::int32_t>(materialChildCount());
+        const std::vector<std::string> names = listMaterialChildren();
+        if (!names.empty() && selectMaterial(names.front(), false))
+            descriptor->setThumbnails(loadThumbnails(kThumbnailMinimum, kThumbnailMaximum));
         return descriptor;
-    } catch (const ymf::YmfReadError& failure) {
-        // Reported as the open's failure is.
-        if (failure.changedWhileRead())
-            throw Basics::Exceptions::FilesystemException(
-                Basics::Exceptions::FilesystemExceptionCode::FileChangedWhileRead, path);
-        // Read errors that do not come from a changed file go on to the caller as they are.
-        throw;
-    }
-}
-
-// Takes name and count from the file as a whole, and the thumbnails from the first material
-// listed, which becomes the selection. An empty file still gives a descriptor, without thumbnails.
-MaterialDescriptorPtr YmfMaterialHandler::createCatalogDescriptor()
-{
-    auto descriptor = std::make_shared<MaterialCatalogDescriptor>();
-    descriptor->name = vk::widePath(path.stem());
-    auto origin = std::make_shared<YmfCatalogFileOrigin>(path);
-    descriptor->origin = origin;
-    origin->fileVersion = getFileVersion();
-    origin->lastWriteTime = getFileTime();
-    descriptor->materialCount = static_cast<std::int32_t>(materialChildCount());
-    const std::vector<std::string> names = listMaterialChildren();
-    if (!names.empty() && selectMaterial(names.front(), false))
+    });
+}
+
+// Describes the default material and then every other one that is used as a layer. Gives null only
+// if the default material cannot be selected. If that, or the absence of a layer, may come from a
+// failed read, an error is thrown instead.
+MaterialDescriptorPtr YmfMaterialHandler::createMultiLayeredDescriptor()
+{
+    return createChecked(file, path, [&]() -> MaterialDescriptorPtr {
+        const std::string defaultName = defaultMaterialName();
+        if (!selectMaterial(defaultName, false))
+            return nullptr;
+        auto descriptor = std::make_shared<MultiLayeredMaterialDescriptor>();
+        fillDescriptor(descriptor);
         descriptor->setThumbnails(loadThumbnails(kThumbnailMinimum, kThumbnailMaximum));
-    return descriptor;
-}
-
-// Describes the default material and then every other one that is used as a layer. Gives null only
-// if the default material cannot be selected.
-MaterialDescriptorPtr YmfMaterialHandler::createMultiLayeredDescriptor()
-{
-    const std::string defaultName = defaultMaterialName();
-    if (!selectMaterial(defaultName, false))
-        return nullptr;
-    auto descriptor = std::make_shared<MultiLayeredMaterialDescriptor>();
-    fillDescriptor(descriptor);
-    descriptor->setThumbnails(loadThumbnails(kThumbnailMinimum, kThumbnailMaximum));
-    descriptor->setMetadata(readMetaData());
-    // fillDescriptor() has set the name and a single-material origin already. Both are replaced
-    // here, so these lines have to follow that call.
-    descriptor->name = vk::fromUtf8Replacing(defaultName);
-    auto origin = std::make_shared<YmfMultiLayeredFileOrigin>(path, defaultName);
-    descriptor->origin = origin;
-    origin->fileVersion = getFileVersion();
-    origin->lastWriteTime = getFileTime();
-    // Set before the early return below, so that a returned descriptor has a layer list even when
-    // it is empty.
-    descriptor->setLayers(std::make_shared<MaterialDescriptorList>());
-
-    if (!materials)
+        descriptor->setMetadata(readMetaData());
+        // fillDescriptor() has set the name and a single-material origin already. Both are replaced
+        // here, so these lines have to follow that call.
+        descriptor->name = vk::fromUtf8Replacing(defaultName);
+        auto origin = std::make_shared<YmfMultiLayeredFileOrigin>(path, defaultName);
+        descriptor->origin = origin;
+        origin->fileVersion = getFileVersion();
+        origin->lastWriteTime = getFileTime();
+        // Set before the early return below, so that a returned descriptor has a layer list even when
+        // it is empty.
+        descriptor->setLayers(std::make_shared<MaterialDescriptorList>());
+
+        if (!materials)
+            return descriptor;
+        for (const std::string& name : listMaterialChildren()) {
+            // Materials not used as a layer are passed over before they are selected, which spares
+            // reading their descriptor data. One that a failed read made look absent is passed over
+            // too; createChecked() then throws, so the shortened list reaches nobody.
+            const auto* child = dynamic_cast<const ymf::YmfMaterialNode*>(materials->getChild(name));
+            if (!child || !child->hasRepresentationUsedAsLayer())
+                continue;
+            auto layer = std::make_shared<LayeredPartialMaterialDescriptor>();
+            // Moves the selection that fillDescriptor() and loadThumbnails() read from; without it
+            // each layer would repeat the previous material's data. Metadata is not read for layers.
+            if (!selectMaterial(name, false))
+                continue;
+            fillDescriptor(layer);
+            layer->setThumbnails(loadThumbnails(kLayerThumbnailSize, kLayerThumbnailSize));
+            layer->mark = true;
+            descriptor->layers->push_back(std::move(layer));
+        }
         return descriptor;
-    for (const std::string& name : listMaterialChildren()) {
-        // Materials not used as a layer are passed over before they are selected, which spares
-        // reading their descriptor data.
-        const auto* child = dynamic_cast<const ymf::YmfMaterialNode*>(materials->getChild(name));
-        if (!child || !child->hasRepresentationUsedAsLayer())
-            continue;
-        auto layer = std::make_shared<LayeredPartialMaterialDescriptor>();
-        // Moves the selection that fillDescriptor() and loadThumbnails() read from; without it
-        // each layer would repeat the previous material's data. Metadata is not read for layers.
-        if (!selectMaterial(name, false))
-            continue;
-        fillDescriptor(layer);
-        layer->setThumbnails(loadThumbnails(kLayerThumbnailSize, kLayerThumbnailSize));
-        layer->mark = true;
-        descriptor->layers->push_back(std::move(layer));
-    }
-    return descriptor;
+    });
 }
 
 } // namespace Libraries::Materials::Files
